When a bit-exactness check in the invariance tests fails, the report only says that a comparison was false. It does not say which channel went wrong, at which sample, or by how much, and a failed oscillator lamp check does not say which block sizes were in use. The check for finite output is just as silent about where the output broke. Make these failures say where the output goes wrong and what values it holds there, precisely enough to show a last-bit difference. What passes and what fails must stay the same.

These tests compare whole renders for exact equality, and the comparison happens inside EXPECT_TRUE as a plain bool. On a mismatch, googletest can print the expression, the fact that it was false, and whatever text is streamed after it. For the block-size test that text is "blocks of 64" or "random block sizes". The position and the size of the error are known while the vectors are being compared, but they are thrown away before the report is written.

The render lambda makes this worse by appending the right channel to the left and returning one long vector. That is handy for a single ==, but an index into the result would then have to be translated back into a channel and a sample. If the report is to name a position, the channels should stay apart. Returning a pair of vectors does that and leaves the rendering itself alone.

Where a difference starts is the most useful clue in this kind of test. A first difference at sample 0 suggests preparation or initial state. One that falls on a multiple of the block size suggests something done once per block, and one in the middle of a block probably points to the vector passes or their remainders. The number of differing samples helps too, because one stray sample is a different fault from everything after a certain point being wrong.

I therefore want a small function, sameSamples, that returns a testing::AssertionResult, so the checks remain EXPECT_TRUE and the explanation travels with the verdict. Comparing element by element with EXPECT_EQ would also give positions, but one early error in a feedback path would produce thousands of failures and bury the first one. A container matcher from gmock would bring in a header that is not used here, and it would not control the number of digits.

The verdict has to stay exactly what the vector comparison gives. Vectors of different lengths are unequal, so sameSamples fails on a length mismatch and reports both lengths; this also keeps the loop from reading past the shorter vector. Samples are compared with the float's own !=, so zeros of opposite sign still count as equal and a NaN still counts as different from everything, itself included. A memcmp would be stricter about signed zeros, but that would change what the tests demand, and this work is only about what they say.

Digits matter because the interesting failures may be one unit in the last place. Six significant digits, the usual stream default, can print two different floats as the same text, which would make the message look absurd. Nine significant digits are enough to tell any two single-precision values apart, so I format the values with %.9g through std::snprintf. That function comes from cstdio, which is already included. The buffer of 200 characters leaves room for three large counts and two such values.

Take a right channel of 48000 samples in which only sample 12345 is off, holding 0.25 where the reference holds the next float up. Today the report for blocks of 64 says the comparison was false and adds "blocks of 64". With sameSamples it reads "1 of 48000 samples differ, first sample 12345: 0.25, expected 0.25000003", followed by "right, blocks of 64". Since 12345 is 57 past a multiple of 64, a reader can see at once that the fault is not at a block boundary.

The lamp comparisons in the same test have a similar gap. They already print both values, but with three fixed sizes in a loop nothing ties a failure to the size that caused it, so they get the same "blocks of" or "random block sizes" text. In the test that prepares an instance again, the two channel comparisons already run separately, so they only need sameSamples and a channel name.

The finite-output check joins both channels with &&, so a failure does not even reveal which one broke. A second helper, finiteSamples, finds the first sample for which std::isfinite is false and reports its index, the channel length and the value, which separates a NaN from an infinity. With an infinity at sample 100 of a left channel of 14400, the report says "sample 100 of 14400 is inf" and then "left". I split the assertion in two and keep it fatal, because the peak and level checks that follow mean little on broken output. If the left channel is bad the right one is not examined, but the test stops there today as well.

A test of the tests would be excessive here. What has to hold is that both helpers succeed exactly where the old expressions were true: equal lengths with no unequal sample, and no non-finite sample. Two empty vectors still compare equal and an empty vector is still finite, since neither loop finds anything. The rendering, the order of the runs and the random sequence are unchanged, so a passing run keeps passing. Because pair and move are now used directly, utility belongs among the includes.

@@ -4,6 +4,7 @@
 #include "EngineTestUtils.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace hcytest;
 
@@ -32,6 +33,36 @@
              { "program 6 (12 stages, F -0.8, triangle)", presetSettings (6) },
              { "program 8 (manual)", presetSettings (8) }, { "12 stages, warmth 1, spread 90, F -0.95, flange", costliest() } };
 }
+
+// Whether two channels hold equal samples, by the same == as the vectors' own
+// comparison. A failure says how many differ, where the first one is, and what
+// both hold there, to nine digits: enough to tell any two floats apart.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    char text[200];
+    std::snprintf (text, sizeof text, "%zu of %zu samples differ, first sample %zu: %.9g, expected %.9g", differing,
+                   actual.size(), first, (double) actual[first], (double) expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult finiteSamples (const std::vector<float>& v)
+{
+    const auto bad = std::find_if_not (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
+    if (bad == v.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - v.begin()) << " of " << v.size() << " is " << *bad;
+}
 } // namespace
 
 // Parameters are read once per block and smoothed per sample, so with
@@ -51,21 +82,24 @@
             auto l = xl, r = xr;
             host.run ({ &l, &r }, sizes);
             lamp = host.processor.lfoValue.load();
-            l.insert (l.end(), r.begin(), r.end());
-            return l;
+            return std::make_pair (std::move (l), std::move (r));
         };
 
         float referenceLamp = 0.0f, lamp = 0.0f;
         const auto reference = render ([] { return 512; }, referenceLamp);
         for (const int size : { 1, 64, 500 })
         {
-            EXPECT_TRUE (render ([size] { return size; }, lamp) == reference) << "blocks of " << size;
-            EXPECT_EQ (lamp, referenceLamp);
+            const auto [l, r] = render ([size] { return size; }, lamp);
+            EXPECT_TRUE (sameSamples (l, reference.first)) << "left, blocks of " << size;
+            EXPECT_TRUE (sameSamples (r, reference.second)) << "right, blocks of " << size;
+            EXPECT_EQ (lamp, referenceLamp) << "blocks of " << size;
         }
         std::mt19937 rng (7);
         std::uniform_int_distribution<int> pick (1, 512);
-        EXPECT_TRUE (render ([&] { return pick (rng); }, lamp) == reference) << "random block sizes";
-        EXPECT_EQ (lamp, referenceLamp);
+        const auto [l, r] = render ([&] { return pick (rng); }, lamp);
+        EXPECT_TRUE (sameSamples (l, reference.first)) << "left, random block sizes";
+        EXPECT_TRUE (sameSamples (r, reference.second)) << "right, random block sizes";
+        EXPECT_EQ (lamp, referenceLamp) << "random block sizes";
     }
 }
 
@@ -99,8 +133,8 @@
         auto ul = xl, ur = xr, fl = xl, fr = xr;
         used.run ({ &ul, &ur });
         fresh.run ({ &fl, &fr });
-        EXPECT_TRUE (ul == fl);
-        EXPECT_TRUE (ur == fr);
+        EXPECT_TRUE (sameSamples (ul, fl)) << "left";
+        EXPECT_TRUE (sameSamples (ur, fr)) << "right";
         EXPECT_EQ (used.processor.lfoValue.load(), fresh.processor.lfoValue.load());
     }
 }
@@ -127,7 +161,8 @@
             const auto n = static_cast<size_t> (0.3 * fs);
             auto l = noise (n, 0.5f, 101), r = noise (n, 0.5f, 102);
             host.run ({ &l, &r });
-            ASSERT_TRUE (allFinite (l) && allFinite (r));
+            ASSERT_TRUE (finiteSamples (l)) << "left";
+            ASSERT_TRUE (finiteSamples (r)) << "right";
             double loudest = 0.0;
             for (size_t i = 0; i < n; ++i)
                 loudest = std::max ({ loudest, (double) std::abs (l[i]), (double) std::abs (r[i]) });
